Loading a practice skin over one that is already loaded can leave parts of the old skin on the controls. If the new images folder lacks a picture, or the file is unreadable, the button or label keeps the previous skin's picture and size. A button can even rest in one skin and hover in another, and the recorder strip is laid out around leftover sizes. A control whose picture is missing should look and measure as it does when that skin is the first one loaded: no picture, at its design size. Pictures that do load must behave as before.

The practice controls are made once and then dressed by `LoadPracticeSkin`, which the practice session calls with its current images folder. The function takes the folder as a parameter and works on existing widgets, so nothing stops it from running a second time with a different folder. That probably happens when another course is opened, though I still have to confirm when the session makes the call. The result should depend only on the folder passed in, and today it does not.

The cause is in `setPictures` and `setPicture`. Both ask `LoadSkinPicture` for a pixmap and act only when it is not null. A null pixmap means that the file is missing or unreadable, and in that case the control is not touched at all. On the first load this is harmless, because an untouched control has no picture and still has its design size. On a later load, an untouched control is still wearing the previous skin.

The existing comments show how this slipped through. The one in `setPicture` says that a missing picture keeps the label's design size, which is true only if no earlier skin has resized the label. The comment on `setPictures` says that the button is left as it was, and it gives the reason that the rest of the skin should still load. That reason is sound, but it requires only that a missing file is not an error. It does not require keeping another skin's picture.

Buttons have a worse variant, because the rest and hover pictures are handled independently. Suppose the first skin has `Play.jpg` at 48 by 48, and the second has no `Play.jpg` but does have `PlayOver.jpg`. Under the present lines `Aplay` keeps the first skin's rest picture and its 48 by 48 size, and it takes the second skin's hover picture. Moving the pointer over the button then switches between two skins.

With the new lines, the same second load clears the rest picture, puts the button at `RecorderButtonSize`, which is 40 by 40, and sets the hover picture from the second skin. That is what a fresh button gets from this folder today. The opposite case is fixed too: if the second skin has `Rec.jpg` but no `recOver.jpg`, `Arec` gets the new rest picture and its size, and the old hover picture is dropped. `ActiveLink` probably falls back to the rest picture when it has no hover picture, since a button starts out without one.

The leftover size also affects the layout. Take a first skin whose `RecBack.jpg` is 160 by 90, and a second skin with no `RecBack.jpg` and meter segments 6 pixels high. `RecBack` sits at y 0, and the first segment's top is its height less the segment's height less 3. Today that gives 90 − 6 − 3 = 81, measured against a background that the second skin does not have. With `RecBack` back at its design height of 60, the result is 51, the same as when the second skin is loaded first.

So the rule I want is that every load determines both the picture and the size of each control that goes through these helpers. For a button, I pass the loaded rest pixmap to `setPicture` even when it is null, and then resize the button either to the pixmap or to the design size. The hover pixmap is always passed on to `setActivepicture`, and it still has no influence on the size. For a label, a null pixmap leads to `clear()` and a resize to the design size.

The helpers cannot recover the design size from the widget, because an earlier skin has already overwritten it. They therefore need it as an argument. The file already has these sizes as named constants, so each call can pass the right one: `ArrowSize`, `ExampleButtonSize`, `RecorderButtonSize`, `RecBackSize` or `SegmentSize`. No new state is needed, and the size that a control falls back to can be read at the line that names its picture.

I considered storing the design size on each widget as a dynamic property when it is created. That would leave the calls shorter, but it hides a compile-time constant behind a runtime lookup, and a forgotten property would silently give an invalid size. A required parameter makes the compiler point out any call that does not say what its fallback is. I prefer that, even though it lengthens every call.

Another option is a reset pass at the start of `LoadPracticeSkin` that strips all pictures before loading new ones. It would need a second list of the controls, with their sizes, kept in step with the loading calls below it. Deciding inside the helpers keeps the fallback beside the load that failed. `SetButtonPictures` from the skin code is no help either, because its contract is that a button whose picture is missing keeps its size.

The pills need a little care, because one loop handles three buttons with two design sizes. `Aspeed` uses the narrow `PillSize`, while `Arepeat` and `Atakes` use `WidePillSize`. The loop already distinguishes `Aspeed` to choose the picture name, so I give that comparison a name and use it for the size as well. The skin loader supplies the program's own picture for optional files that a skin lacks, and the pill pictures are probably among those, so their fallback may seldom be reached. Leaving them out would still make the helper's rule uneven.

On a first load nothing should change. A control whose picture is missing has its absent picture set to absent again and is resized to the size it was probably created with, since these constants exist for that purpose. A control whose picture loads gets the same pixmap and the same size as now. The one thing to check in `ActiveLink` is that its two setters accept a null pixmap as an ordinary value. I expect that they do, as null is the members' initial state.

The comments on the constants have to follow. One says that the design sizes hold only until a picture of that name is loaded, which would no longer be right, because a later skin without the picture brings the design size back. I rewrite that pair of comments to say that a control has its design size whenever the loaded skin has no picture for it. The helper comments get the same treatment, and they explain that the controls outlive a skin, since that is the fact that makes the reset necessary.

A test should load a complete skin and then a folder that lacks some pictures, and compare the controls with a fresh set that has loaded only the second folder. Pictures, sizes and positions should agree. Specific checks worth having are that `Aplay` has a null `picture()` and measures 40 by 40 when `Play.jpg` is missing, that `Arec` has a null `activepicture()` when only `recOver.jpg` is missing, and that `RecBack` returns to 120 by 60. Loading the complete skin again afterwards should bring its pictures and sizes back.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Design sizes; the skin's pictures replace them.
+// Design sizes; the skin's pictures replace them. A control has its design size before any skin is
+// loaded, and again whenever the skin loaded last has no picture for it, so each size is used both
+// to create the control and to load its picture.
 constexpr QSize ExampleButtonSize(40, 26);
-// Design sizes like these hold only until LoadPracticeSkin loads a picture of that name.
 constexpr QSize ArrowSize(40, 26);
 constexpr QSize RecorderButtonSize(40, 40);
 constexpr QSize RecBackSize(120, 60);
@@ -41,27 +42,35 @@
     return label;
 }
 
-// Rest and hover pictures; the button takes the rest picture's size. A missing
-// picture leaves the button as it was, so the rest of the skin still loads.
-void setPictures(ActiveLink *link, const QString &images, const QString &rest, const QString &hover)
+// Rest and hover pictures; the button takes the rest picture's size. The controls
+// outlive a skin, so a missing picture is cleared rather than left as it was:
+// otherwise the button would keep the picture of the skin loaded before. Without
+// a rest picture the button goes back to its design size. The rest of the skin
+// still loads.
+void setPictures(
+    ActiveLink *link, const QString &images, const QString &rest, const QString &hover, const QSize &designSize)
 {
     const QPixmap restPicture = LoadSkinPicture(images, rest);
-    if (!restPicture.isNull()) {
-        link->setPicture(restPicture);
+    // A null picture is set too; it takes the earlier skin's picture away.
+    link->setPicture(restPicture);
+    if (restPicture.isNull())
+        link->resize(designSize);
+    else
         link->resize(restPicture.size());
-    }
     // The hover picture is loaded even when the rest picture is missing, and it leaves the size
-    // alone.
-    const QPixmap hoverPicture = LoadSkinPicture(images, hover);
-    if (!hoverPicture.isNull())
-        link->setActivepicture(hoverPicture);
-}
-
-void setPicture(QLabel *label, const QString &images, const QString &name)
-{
-    // As with buttons, a missing picture keeps the label's design size.
+    // alone. A missing one is cleared as well, so that the two never come from different skins.
+    link->setActivepicture(LoadSkinPicture(images, hover));
+}
+
+// The same for a label, which has one picture.
+void setPicture(QLabel *label, const QString &images, const QString &name, const QSize &designSize)
+{
     const QPixmap pixmap = LoadSkinPicture(images, name);
-    if (!pixmap.isNull()) {
+    if (pixmap.isNull()) {
+        // As with buttons, nothing of an earlier skin stays, neither its picture nor its size.
+        label->clear();
+        label->resize(designSize);
+    } else {
         label->setPixmap(pixmap);
         label->resize(pixmap.size());
     }
@@ -187,9 +196,10 @@
 
     // The bar's arrows open the strip at the bar's right end, where the example
     // buttons never reach; the rest of that strip carries the bar's name.
-    setPictures(c.ImSamplesUp, images, QStringLiteral("SamplesBarUp.jpg"), QStringLiteral("SamplesBarUpActive.jpg"));
-    setPictures(
-        c.ImSamplesDown, images, QStringLiteral("SamplesBarDown.jpg"), QStringLiteral("SamplesBarDownActive.jpg"));
+    setPictures(c.ImSamplesUp, images, QStringLiteral("SamplesBarUp.jpg"),
+        QStringLiteral("SamplesBarUpActive.jpg"), ArrowSize);
+    setPictures(c.ImSamplesDown, images, QStringLiteral("SamplesBarDown.jpg"),
+        QStringLiteral("SamplesBarDownActive.jpg"), ArrowSize);
     for (ActiveLink *arrow : { c.ImSamplesUp, c.ImSamplesDown }) {
         handButton(arrow);
         // right() + 1 is one past the bar's right edge, so a bar from 0 and 600 wide puts the
@@ -205,7 +215,8 @@
     const double X = samplesBar.left() + samplesBar.width() - 75;
     for (int i = 1; i <= PracticeControls::ExampleButtons; ++i) {
         ActiveLink *b = c.SampleN[i];
-        setPictures(b, images, QStringLiteral("N%1.jpg").arg(i), QStringLiteral("N%1MouseOver.jpg").arg(i));
+        setPictures(b, images, QStringLiteral("N%1.jpg").arg(i), QStringLiteral("N%1MouseOver.jpg").arg(i),
+            ExampleButtonSize);
         b->move(RoundToInt(X - X * i / (PracticeControls::ExampleButtons + 1)), 2);
         b->setBackcolor(back);
         b->setActivebackcolor(back);
@@ -236,8 +247,10 @@
     int left = 4;
     for (ActiveLink *pill : { c.Aspeed, c.Arepeat, c.Atakes }) {
         // The takes' pill is the same plain pill as the round's.
-        const QString name = pill == c.Aspeed ? QStringLiteral("Speed") : QStringLiteral("Repeat");
-        setPictures(pill, images, name + QStringLiteral(".jpg"), name + QStringLiteral("Over.jpg"));
+        const bool narrow = pill == c.Aspeed;
+        const QString name = narrow ? QStringLiteral("Speed") : QStringLiteral("Repeat");
+        setPictures(pill, images, name + QStringLiteral(".jpg"), name + QStringLiteral("Over.jpg"),
+            narrow ? PillSize : WidePillSize);
         handButton(pill);
         pill->setTextFont(pillFont);
         pill->setForecolor(PillInk);
@@ -253,18 +266,18 @@
 
     for (ActiveLink *b : { c.Aplay, c.Astop, c.Apause, c.Alisten, c.Arec })
         handButton(b);
-    setPictures(c.Aplay, images, QStringLiteral("Play.jpg"), QStringLiteral("PlayOver.jpg"));
-    setPictures(c.Arec, images, QStringLiteral("Rec.jpg"), QStringLiteral("recOver.jpg"));
-    setPictures(c.Apause, images, QStringLiteral("Pause.jpg"), QStringLiteral("PauseOver.jpg"));
-    setPictures(c.Astop, images, QStringLiteral("Stop.jpg"), QStringLiteral("StopOver.jpg"));
-    setPictures(c.Alisten, images, QStringLiteral("Listen.jpg"), QStringLiteral("ListenOver.jpg"));
-
-    setPicture(c.RecBack, images, QStringLiteral("RecBack.jpg"));
+    setPictures(c.Aplay, images, QStringLiteral("Play.jpg"), QStringLiteral("PlayOver.jpg"), RecorderButtonSize);
+    setPictures(c.Arec, images, QStringLiteral("Rec.jpg"), QStringLiteral("recOver.jpg"), RecorderButtonSize);
+    setPictures(c.Apause, images, QStringLiteral("Pause.jpg"), QStringLiteral("PauseOver.jpg"), RecorderButtonSize);
+    setPictures(c.Astop, images, QStringLiteral("Stop.jpg"), QStringLiteral("StopOver.jpg"), RecorderButtonSize);
+    setPictures(c.Alisten, images, QStringLiteral("Listen.jpg"), QStringLiteral("ListenOver.jpg"), RecorderButtonSize);
+
+    setPicture(c.RecBack, images, QStringLiteral("RecBack.jpg"), RecBackSize);
     // RecBack starts 2 pixels right of the meter's column of segments.
     c.RecBack->move(SegmentSize.width() + 2, 0);
     for (int k = 1; k <= PracticeControls::MeterSegments; ++k) {
         QLabel *segment = c.vm[k];
-        setPicture(segment, images, QStringLiteral("vm%1.jpg").arg(k));
+        setPicture(segment, images, QStringLiteral("vm%1.jpg").arg(k), SegmentSize);
         // The first segment's bottom sits 3 pixels above RecBack's bottom, and each next segment
         // sits directly above the one before, so the meter grows upwards.
         const int top = k == 1 ? c.RecBack->y() + c.RecBack->height() - segment->height() - 3
